The editor tests leave much of the protection of unsaved text unchecked. A dropped file is tried only with the answer No. Closing is never tried with Yes followed by a cancelled save dialog or a save that fails. Nothing checks the question when another file is opened or a new text is started over changes. A regression there would silently cost a person their text.

Please cover these cases: refused or failed saves keep the text and its modified state, Cancel stops the action, and Yes writes the old text before a dropped or opened file replaces it.

The question about unsaved changes guards the one thing an editor must not do, which is lose text that somebody typed. It has three answers and comes up on several occasions, and each pairing of an occasion with an answer has its own right outcome. The tests pin some of these pairings and leave out several where a mistake would destroy text without any sign.

The drop test shows the gap most clearly. It types "alt", queues `win::IDNO`, drops a file containing "gezogen", and expects "gezogen" in the editor. No is the answer that permits the loss, so this test would still pass if the drop replaced the text whatever the person answered. Only Cancel and Yes can show that the answer is obeyed.

Closing has a similar hole. After the check of the buttons, the test goes straight on to Yes with a usable file name, and expects the window to be free to close. What it does not try is Yes followed by Cancel in the save dialog. At that point nothing has been saved, so `CanClose()` has to return false, just as if the person had cancelled the question itself.

I put that step inside the existing closing test, between the cancelled question and the successful save. The editor is in exactly the needed state there: the text is "Notiz", there is no linked file, and the modified flag should still be set. `DialogAnswers` treats an empty name as a cancelled dialog, so no new support is needed. The successful save that follows then also shows that a cancelled attempt leaves the editor able to save.

The same three facts matter after every refusal: the text is unchanged, the linked file name is unchanged, and `IsModified()` is still true. The last is the easiest to forget and perhaps the most important. If the flag were cleared by a refused save, the next close would ask nothing and the text would be gone. I therefore gather the three checks in one fixture helper, `ExpectUnsaved`, whose file name defaults to empty for an editor that has never been saved.

A save can also fail after a name was chosen. For this I use a path in a folder that does not exist, because it fails regardless of the user the tests run as, which a read-only file would not. `FileEdit::Write` is documented to return false when the file could not be written, and `kWriteFailedText` is the program's message for it. The test expects one box containing that text, no file at the path, and "wichtig" still present and modified. It then answers Yes to the closing question and expects false again, since a failed write must not free the window to close.

An editor that already has a file behaves differently from an unnamed one, because Yes has a target and no dialog is called for. Take a file holding "Notiz" and a window that has gone on to "Notiz neu". With No, closing is allowed and the file stays "Notiz". With Yes after more typing, the file becomes "Notiz neu mehr". I keep a `DialogAnswers` in place during the second step and check that it received no request, so an unexpected dialog shows up as a plain failed check.

Between those two steps I type " mehr" deliberately. I do not want the test to depend on whether No leaves the modified flag set, since either behaviour would be defensible for a window that is about to close. Typing sets the flag in any case, so the Yes answer is certain to be asked for.

Opening another file is the next occasion. The comment in the failed-open test says that an open would first ask about the typed text, yet that test clears the flag to avoid the question. For the new case the window holds "eins zwei" over a file with "eins", and the other file holds "drei". Cancel must return false, present no file dialog, and leave the window as it was. Yes must first write "eins zwei" to the old file and then show "drei" with the new name and no modification.

Using a linked editor is essential there. With an unnamed text, Yes would bring up a save dialog and then an open dialog, and `DialogAnswers` gives the same name to both. The editor would save and reopen the same file, and the check would prove very little. With a linked file, the single request is the open dialog, and its `save` field confirms that.

Starting a new text goes through `NewFile()`, which I call directly, as other tests call `Open()`. Cancel keeps "Entwurf zwei" and its link to the file. No empties the text, unlinks the file and clears the flag, while the file keeps "Entwurf". That last check matters because a new text that kept the old link would later be saved over the old file. I leave Yes out for this occasion, as the write through a linked file is already exercised by closing and opening.

For the drop I add a second test instead of stretching the present one, which stays a clear case for No. The new one drops the same kind of file twice. After Cancel the editor still holds "alt" with no file name. After Yes the save dialog comes up once, "alt" is on disk in its own file, and the editor shows "gezogen" with the dropped file's name. I do not check the modified flag after the drop, because my concern here is where the two texts end up.

Three drops need the same two events, so their construction moves into a fixture helper with both comments about the lifetime of the `QMimeData` and the viewport. `win::TestDriver::DropFiles` exists as well, but it drops in the middle of the widget. Keeping the same events at the same point means the present test checks exactly what it did before. The order of queuing the answer and sending the drag-enter event changes, which is harmless because the box comes up only while the drop is handled.

The expectations about a failed write and about `NewFile()` rest on the declared contracts and on the way the neighbouring operations behave, so they are the ones to watch on the first run. I probably have them right, but a failure there would point at a real way to lose text and should be looked into before the expectation is touched. Everything stays within the test's own temporary folder, and each queued answer is used up by the action right after it, which the driver requires at the end of a test.

@@ -82,6 +82,36 @@
         for (DMDIChild* w : client->Windows().DocumentWindows())
             if (auto* e = dynamic_cast<EditFrame*>(w)) all.push_back(e);
         return all;
+    }
+    // An editor linked to a file that holds `saved`, with `typed` added after the save, so that
+    // the window is ahead of the file.
+    EditFrame* OpenLinkedEditor(const std::string& file, const std::string& saved,
+                                const std::string& typed) {
+        EditFrame* e = OpenEditor();
+        if (!e) return nullptr;
+        EditorType(e->Edit(), saved);
+        DialogAnswers answers(file);
+        if (!e->Edit()->SaveAsWithFormat(true)) return nullptr;
+        EditorType(e->Edit(), typed);
+        return e;
+    }
+    // Drags a file onto the text and drops it there.
+    static void DropOn(EditFrame* e, const std::string& file) {
+        // Both events keep only a pointer to data, so it has to live until the drop is done.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+        // In a text edit the drag events arrive at the viewport, not at the outer widget.
+        QWidget* target = e->Edit()->viewport();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+    // What has to hold after a refusal: the text, its file and the modified flag are as before.
+    static void ExpectUnsaved(EditFrame* e, const std::string& text, const std::string& file = {}) {
+        EXPECT_EQ(Text(e->Edit()), text);
+        EXPECT_EQ(e->Edit()->FileName(), file);
+        EXPECT_TRUE(e->Edit()->IsModified());
     }
 };
 
@@ -161,6 +191,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(EditorTest, AFailedSaveSaysSoAndKeepsTheChanges) {
+    EditFrame* e = OpenEditor();
+    ASSERT_NE(e, nullptr);
+    EditorType(e->Edit(), "wichtig");
+    // The folder does not exist, so the file cannot be written.
+    const std::string file = Path("fehlt/neu.txt");
+    DialogAnswers answers(file);
+    EXPECT_FALSE(e->Edit()->SaveAsWithFormat(true));
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_NE(driver.Boxes()[0].text.find(kWriteFailedText), std::string::npos);
+    EXPECT_EQ(FileBytes(file), "<missing>");
+    // Yes to the question at closing fails the same way and must not let the window go.
+    driver.AnswerNextBox(win::IDYES);
+    EXPECT_FALSE(e->CanClose());
+    EXPECT_EQ(Text(e->Edit()), "wichtig");
+    EXPECT_TRUE(e->Edit()->IsModified());
+}
+
 TEST_F(EditorTest, ClosingAModifiedEditorAsksAndFollowsTheAnswer) {
     EditFrame* e = OpenEditor();
     ASSERT_NE(e, nullptr);
@@ -175,6 +223,15 @@
               "Der Text in (unbenannt) wurde geändert.\n\nSollen die Änderungen gespeichert "
               "werden?");
     EXPECT_EQ(driver.Boxes()[0].buttons, (std::vector<std::string>{"Ja", "Nein", "Abbrechen"}));
+    ExpectUnsaved(e, "Notiz");
+    // Yes with a cancelled save dialog has saved nothing, so the window has to stay.
+    driver.AnswerNextBox(win::IDYES);
+    {
+        DialogAnswers cancelled{std::string()};
+        EXPECT_FALSE(e->CanClose());
+        EXPECT_EQ(cancelled.requests.size(), 1u);
+    }
+    ExpectUnsaved(e, "Notiz");
     // Yes saves through the save dialog before the window may close.
     const std::string file = Path("notiz.txt");
     // Two replies are needed: Yes for the box, then a file name for the save dialog, since this
@@ -190,6 +247,24 @@
     // The save has cleared the modified flag, so there is nothing left to ask.
     EXPECT_TRUE(e->CanClose());
     EXPECT_TRUE(driver.Boxes().empty());
+}
+
+TEST_F(EditorTest, ClosingALinkedEditorWritesItsFileOnlyOnYes) {
+    const std::string file = Path("notiz.txt");
+    EditFrame* e = OpenLinkedEditor(file, "Notiz", " neu");
+    ASSERT_NE(e, nullptr);
+    driver.AnswerNextBox(win::IDNO);
+    EXPECT_TRUE(e->CanClose());
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(FileBytes(file), "Notiz");
+    // More typing makes sure that there is a change to ask about again.
+    EditorType(e->Edit(), " mehr");
+    driver.AnswerNextBox(win::IDYES);
+    // The text has a file already, so no dialog may ask for a name.
+    DialogAnswers answers(Path("falsch.txt"));
+    EXPECT_TRUE(e->CanClose());
+    EXPECT_TRUE(answers.requests.empty());
+    EXPECT_EQ(FileBytes(file), "Notiz neu mehr");
 }
 
 TEST_F(EditorTest, RichTextKeepsItsFormattingThroughAnRtfFile) {
@@ -313,6 +388,44 @@
     // file has been read.
     EXPECT_TRUE(e->Edit()->RichText());
     EXPECT_EQ(Text(e->Edit()), "bleibt");
+}
+
+TEST_F(EditorTest, OpeningOverChangesAsksBeforeTheFileDialog) {
+    const std::string file = Path("eins.txt");
+    const std::string next = Path("drei.txt");
+    WriteBytes(next, "drei");
+    EditFrame* e = OpenLinkedEditor(file, "eins", " zwei");
+    ASSERT_NE(e, nullptr);
+    DialogAnswers answers(next);
+    driver.AnswerNextBox(win::IDCANCEL);
+    EXPECT_FALSE(e->Edit()->Open());
+    EXPECT_TRUE(answers.requests.empty());
+    ExpectUnsaved(e, "eins zwei", file);
+    // Yes writes the old text to its own file first; the one dialog is that of the open.
+    driver.AnswerNextBox(win::IDYES);
+    ASSERT_TRUE(e->Edit()->Open());
+    ASSERT_EQ(answers.requests.size(), 1u);
+    EXPECT_FALSE(answers.requests[0].save);
+    EXPECT_EQ(FileBytes(file), "eins zwei");
+    EXPECT_EQ(Text(e->Edit()), "drei");
+    EXPECT_EQ(e->Edit()->FileName(), next);
+    EXPECT_FALSE(e->Edit()->IsModified());
+}
+
+TEST_F(EditorTest, ANewTextAsksAndLeavesTheOldFileAlone) {
+    const std::string file = Path("entwurf.txt");
+    EditFrame* e = OpenLinkedEditor(file, "Entwurf", " zwei");
+    ASSERT_NE(e, nullptr);
+    driver.AnswerNextBox(win::IDCANCEL);
+    e->Edit()->NewFile();
+    ExpectUnsaved(e, "Entwurf zwei", file);
+    driver.AnswerNextBox(win::IDNO);
+    e->Edit()->NewFile();
+    EXPECT_TRUE(e->Edit()->document()->isEmpty());
+    // With the old link kept, the next save would overwrite the old file.
+    EXPECT_TRUE(e->Edit()->FileName().empty());
+    EXPECT_FALSE(e->Edit()->IsModified());
+    EXPECT_EQ(FileBytes(file), "Entwurf");
 }
 
 TEST_F(EditorTest, CtrlPlusGrowsANinePixelFontByOne) {
@@ -528,21 +641,35 @@
     EditFrame* e = OpenEditor();
     ASSERT_NE(e, nullptr);
     EditorType(e->Edit(), "alt");
-    // Both events keep only a pointer to data, so it has to live until the drop is done.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-    // In a text edit the drag events arrive at the viewport, not at the outer widget.
-    QWidget* target = e->Edit()->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
     // No gives up the typed "alt" without saving; the box comes up while the drop is being
     // handled.
     driver.AnswerNextBox(win::IDNO);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    DropOn(e, file);
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(Text(e->Edit()), "gezogen");
     EXPECT_EQ(e->Edit()->FileName(), file);
+}
+
+TEST_F(EditorTest, ADroppedFileIsRefusedOnCancelAndWaitsForTheSaveOnYes) {
+    const std::string dropped = Path("gezogen.txt");
+    WriteBytes(dropped, "gezogen");
+    EditFrame* e = OpenEditor();
+    ASSERT_NE(e, nullptr);
+    EditorType(e->Edit(), "alt");
+    driver.AnswerNextBox(win::IDCANCEL);
+    DropOn(e, dropped);
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    ExpectUnsaved(e, "alt");
+    // The text has no file yet, so Yes asks for a name before the dropped file comes in.
+    const std::string saved = Path("alt.txt");
+    driver.AnswerNextBox(win::IDYES);
+    DialogAnswers answers(saved);
+    DropOn(e, dropped);
+    ASSERT_EQ(answers.requests.size(), 1u);
+    EXPECT_TRUE(answers.requests[0].save);
+    EXPECT_EQ(FileBytes(saved), "alt");
+    EXPECT_EQ(Text(e->Edit()), "gezogen");
+    EXPECT_EQ(e->Edit()->FileName(), dropped);
 }
 
 TEST_F(EditorTest, PageSetupKeepsTheChosenMarginsInTheWindow) {
